The seed test for game commands passes over the contents of the commandlist.bin seed. A list that is empty, cut short, or missing a command class still passes. The test should fail unless that list reads back with the same command classes as the single-frame seeds, so that fuzzing of command lists starts from full coverage.

The loop in SeedsDecodeAsEveryRegisteredClassAndKeepThePromises runs each seed through RunGameCommandsTarget and then hits a continue for commandlist.bin. The skip has a good reason, because that seed is a list and DecodeGameCommandSeed expects a single frame. The effect, though, is that nothing in this test looks at what the list holds. The final check counts only the classes gathered from the single frames. The target's promises don't help either: they concern crashes and a stable round trip, and a short list can round-trip as well as a full one.

I keep the list out of the single-frame path and read it with ReadCommandListPayload, the function that reads the game state sent to joining machines. It takes a CBlob, so the seed's bytes are appended to one first. After the loop I collect the class names of the commands read and compare that set with classes. I prefer this to a second literal 91 for the list, because the set comparison checks the classes themselves and not just how many there are, and needs no second number to maintain when a class is registered. The harness describes the list as holding every fresh command, and the single frames include a fresh one per registered class, so the two sets should be equal.

Suppose commandlist.bin were empty. Today the loop moves on after the promise check, which probably returns "" for empty input, and the 91 frame classes satisfy the last expectation. With the comparison, the list gives 0 classes against 91 and the test fails. If the list lacked one class, it would give 90 names against 91, and the failure output would show the start of both sets.

The comparison has to wait until the loop is over, since the list seed may come before some of the frames. That also covers a commandlist.bin that is no longer made at all: the list of commands stays empty and the sets differ. Filled seeds add no new names, because a set keeps each class once. The null check on each entry comes before typeid dereferences it, as the loop already does for single frames. The existing checks all stay as they are.

@@ -35,9 +35,16 @@
 TEST(GameCommandsFuzzTest, SeedsDecodeAsEveryRegisteredClassAndKeepThePromises) {
     const auto seeds = MakeGameCommandSeeds();
     std::set<std::string> classes;
+    CCommandList listed;
     for (const auto& [name, bytes] : seeds) {
         EXPECT_EQ(RunGameCommandsTarget(bytes), "") << name;
-        if (name == "commandlist.bin") continue;
+        if (name == "commandlist.bin") {
+            // No single frame: read as the list a joining machine gets.
+            CBlob payload;
+            payload.Append(bytes.data(), bytes.size());
+            ReadCommandListPayload(payload, "seed", listed);
+            continue;
+        }
         std::unique_ptr<CCommand> command = DecodeGameCommandSeed(bytes);
         ASSERT_NE(command, nullptr) << name;
         // Decoded through the game's prototype of its type, not a stand-in.
@@ -53,6 +60,14 @@
     // cheats and the ledger's automatic merchant switch among them); each has
     // a frame.
     EXPECT_EQ(classes.size(), 91u);
+    // The command list seed holds the same classes; a list that is missing,
+    // cut short or lacks a class shows here.
+    std::set<std::string> listedClasses;
+    for (const auto& command : listed) {
+        ASSERT_NE(command, nullptr);
+        listedClasses.insert(typeid(*command).name());
+    }
+    EXPECT_EQ(listedClasses, classes);
 }
 
 TEST(GameCommandsFuzzTest, FilledSeedsCarryRealCountryTags) {
